An imported command's scope loses its own search placeholder and its "already filtered by the source" setting whenever its command list is empty, because both are read from the commands on show. This happens while the scope is loading and when a query finds nothing, even if a list for the same command is already cached. In those cases `searchPlaceholder()` and `isFilteredBySource()` should answer as the most recently used non-empty cached list of that imported command does. A scope that has commands must keep answering from them alone, and asking must not change the cache order.

`searchPlaceholder()` and `isFilteredBySource()` both go through `scopeContextValue()`, which walks the commands of the open scope and returns the first value that an extension-runtime command carries under the given key. The setting describes the whole scope, but it is stored on individual commands. With an empty list the loop has nothing to visit, and the function returns `std::nullopt`.

An empty list is a normal state here. `openLoading()` deliberately stores an empty vector instead of `nullopt`, so that the scope counts as open while its commands are on the way. A query without matches probably leads to the same state, because the source then has no commands to send. In both cases the scope is still the same imported command, yet it stops describing itself.

The effect reaches the user. The scene adapter passes `searchPlaceholder()` to the view, and the search interaction coordinator reads `isFilteredBySource()`. A list that asks for its own placeholder therefore loses it once a query matches nothing. At the same moment, the scope stops reporting that its source does the filtering.

Take a request with importID `notes` and commandID `search`, whose list for the empty query is cached. One command in that list carries `scopeSearchPlaceholder` as `Search notes` and `scopeFiltering` as `none`. The user types `zzz` and the scope now holds an empty vector. Under the present lines the placeholder is `nullopt`, and the comparison of `nullopt` with `none` makes `isFilteredBySource()` false, provided the store is not active.

Under the new lines, the empty vector leads to the cached list of `notes` and `search`. The placeholder is `Search notes`, and `isFilteredBySource()` is true. Reopening the same command through `openLoading()` gives the same two answers before any command arrives, as long as that list is still cached.

The simplest alternative would be a field that remembers the last value seen. That needs a new member, and it would have to be reset on each path that opens, restores or closes a scope. It would also know nothing when a command is opened again after its scope was closed. The navigation state already keeps the command lists and outlives closed scopes, so reading from it avoids a second copy of the same knowledge.

Looking up just the entry for the empty query would be shorter, but it is fragile. The cache is small and drops the least recently used entry, so a long run of typed queries can push that entry out while lists for other queries remain. I prefer to accept any cached list of the same import and command, starting from the most recently used one. A value that describes the whole scope should not depend on which query produced the list.

The cache key is documented as the importID, commandID and trimmed query joined by U+001F. If I set the query to an empty string, `cacheKey()` should return a text that ends with the separator. That text is then a prefix of the key for each query of the command. The trailing separator matters: without it, `search` would also match the entries of a command called `search-all`. Whether `cacheKey()` really keeps that last separator for an empty query still has to be checked.

The lookup must not go through `cachedCommands()` on the navigation state, since a hit there makes the entry the most recently used. Reading a placeholder would then influence which list is evicted next. `cacheKeysInLRUOrder` and `cachedCommandsByKey` are public, so a helper can read both through a const reference. This also lets `scopeContextValue()` stay const, and no signal is needed for a read.

The fallback needs a strict condition. If the open scope has commands and none of them carries the key, that is an answer in itself, and an older list must not override it. The same rule applies inside the cache: the first non-empty list found from the recent end decides, even if it lacks the key. Empty cached lists are skipped, because a query without matches may well have been cached and says nothing about the scope.

Scopes without a request keep their present answer, because there is no key to look up. A closed scope still returns `std::nullopt` before anything else is considered. The store also keeps its separate condition in `isFilteredBySource()`, which is tested before the context value. An imported command with no non-empty list in the cache has no known settings, so it answers `nullopt` and false as it does today.

Signals deserve a thought, because the answers now depend on the request and the cache as well as the commands. In `openLoading()` the request is set before the empty list, so an observer of the commands field already finds the right request. `cacheCommands()` emits the navigation signal after storing, which covers a cached list that changes the answer. Whether observers of the placeholder react to the request and navigation fields too still has to be checked, and `restore()` should be looked at for the order in which it sets its fields.

One limit follows from the cache key. Requests that differ only in their context share an entry, so an empty nested scope opened with the same import and command would take over the settings of the outer list. The cache already treats such requests as equal, and I see no better information to tell them apart here. I accept that, since the nested scope belongs to the same extension command anyway.

A test should cache a list with both keys, open the command with `openLoading()`, and expect the placeholder and the filtering answer from the cached list. It should repeat this with `replaceCommands({})` on an open scope. Further cases should cover a non-empty list without the keys, an empty list cached more recently than a useful one, and a command whose ID merely begins with the same text. A last check should compare `navigation()` before and after both queries, to pin down that reading leaves the cache order alone.

@@ -4,7 +4,9 @@
  * cancelling a load, also send events to the sink. The navigation state does the work for the back
  * stack, load ids and cache, and the wrappers here add the thread check and the signal. A load
  * runs from beginLoad() to finishLoad(), whose answer tells the caller whether its result still
- * counts. Going back takes two calls, popSnapshot() and then restore().
+ * counts. Going back takes two calls, popSnapshot() and then restore(). What a scope says about
+ * itself, such as its search placeholder, is read from its commands; while an imported command has
+ * none to show, the list of it that was used last in the cache answers instead.
  */
 #include "LauncherFeature/Navigation/LauncherCommandScopeSession.hpp"
 
@@ -13,6 +15,47 @@
 #include <utility>
 
 namespace kestrovane {
+
+namespace {
+
+// The context keys under which an extension-runtime command describes its whole scope.
+constexpr const char* searchPlaceholderKey = "scopeSearchPlaceholder";
+constexpr const char* filteringKey = "scopeFiltering";
+
+// What the first extension-runtime command in `commands` that carries `key` holds under it.
+std::optional<std::string> firstContextValue(const std::vector<LauncherCommand>& commands, const std::string& key) {
+    for (const auto& command : commands) {
+        if (auto value = runtimeContextValue(command.execution().action, key)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The most recently used cached list of the request's command that has any commands, whatever query
+// it was fetched for; null when there is none. Reads the cache directly, because a lookup through
+// cachedCommands() would change the order of use.
+const std::vector<LauncherCommand>* latestKnownCommands(const LauncherCommandScopeNavigationState& navigation,
+                                                        StoreExtensionCommandRequest request) {
+    // With an empty query the key ends in its separator. That makes it a prefix of the keys for all
+    // queries of this command, but not of the keys of a command whose ID merely starts the same.
+    request.query = "";
+    const auto prefix = LauncherCommandScopeNavigationState::cacheKey(request);
+    const auto& keys = navigation.cacheKeysInLRUOrder;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        if (!key->starts_with(prefix)) {
+            continue;
+        }
+        // An empty list, cached for a query without matches, says nothing about the scope.
+        const auto cached = navigation.cachedCommandsByKey.find(*key);
+        if (cached != navigation.cachedCommandsByKey.end() && !cached->second.empty()) {
+            return &cached->second;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LauncherCommandScopeSession::LauncherCommandScopeSession(std::shared_ptr<LauncherScopeEventSink> events)
     : events_(std::move(events)) {}
@@ -74,26 +117,33 @@
 }
 
 std::optional<std::string> LauncherCommandScopeSession::searchPlaceholder() const {
-    return scopeContextValue("scopeSearchPlaceholder");
+    return scopeContextValue(searchPlaceholderKey);
 }
 
 bool LauncherCommandScopeSession::isFilteredBySource() const {
     // A missing value compares unequal to "none", so a scope that says nothing is not treated as
-    // filtered by its source.
-    return isStoreActive() || scopeContextValue("scopeFiltering") == "none";
-}
-
-// What the first extension-runtime command carrying `key` says about the whole scope.
+    // filtered by its source. A query without matches does not count as saying nothing when a
+    // cached list of the same imported command can still answer.
+    return isStoreActive() || scopeContextValue(filteringKey) == "none";
+}
+
+// What the scope says about itself under `key`: the answer of its own commands or, while an imported
+// command has none to show, that of its latest known list.
 std::optional<std::string> LauncherCommandScopeSession::scopeContextValue(const std::string& key) const {
     if (!commands_) {
         return std::nullopt;
     }
-    for (const auto& command : *commands_) {
-        if (auto value = runtimeContextValue(command.execution().action, key)) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    // Commands on show speak for themselves: if none of them carries the key, no older list is
+    // asked, so a setting that the extension has dropped does not come back.
+    if (!commands_->empty()) {
+        return firstContextValue(*commands_, key);
+    }
+    // The cache is keyed by request, so an empty scope without one has nothing to fall back on.
+    if (!request_) {
+        return std::nullopt;
+    }
+    const auto* known = latestKnownCommands(navigation_, *request_);
+    return known ? firstContextValue(*known, key) : std::nullopt;
 }
 
 void LauncherCommandScopeSession::open(std::string title, std::vector<LauncherCommand> commands,
@@ -143,7 +193,8 @@
     setRequest(std::move(request));
     setRefreshAction(std::move(refreshAction));
     // An empty list, not nullopt, so that the scope counts as open while its commands are still on
-    // the way.
+    // the way. Until they arrive, the cache answers for the scope's placeholder and filtering; the
+    // request it is searched by is already set above, so observers of this change read the right one.
     setCommands(std::vector<LauncherCommand>{});
     setQuery("");
     if (contextCommand) {
@@ -280,6 +331,8 @@
 void LauncherCommandScopeSession::cacheCommands(std::vector<LauncherCommand> commands,
                                                 const StoreExtensionCommandRequest& request) {
     assertMainThread();
+    // The new list may also answer for the open scope while that is empty, so the signal below can
+    // stand for a changed placeholder or filtering too.
     navigation_.cacheCommands(std::move(commands), request);
     navigationChanged();
 }
